When the built-in lodge cannot be drawn, the X11 saver shows a bare cube and, unless -model was given, prints no explanation to standard error. Whenever the cube replaces the lodge, say so there once with the likely obstacle, so the user knows what to check.

ReportUnusableChosenModel returns as soon as the settings' modelFile is empty, so a run without -model prints nothing here even if scene.modelLoaded is false and the cube is on screen. With -model, the text does name the cube, but it only says that the chosen file cannot be used. That the lodge failed as well has to be guessed from the word "cube", and the reason is missing.

The cause is that one early return covers two separate questions: whether a chosen model was refused, and whether any model was loaded at all. I split them. The message about the chosen file keeps its condition and its wording, since scripts may match it. A second message depends only on modelLoaded being false. One obstacle can be told apart cheaply: MakePrivateModelFolder returns an empty string when it can make no folder in $XDG_RUNTIME_DIR, $TMPDIR or /tmp, and running->modelFolder holds that result. In that case the text names these three places. Otherwise it says that the lodge could not be unpacked or read, because the function has nothing finer to go by. Tracing the reason instead would not help, as a trace is meant for a developer.

Take a run without -model where no folder can be made. At present it prints nothing. With the change it prints "velmora: the built-in lodge cannot be drawn, only the cube: no private folder could be made in $XDG_RUNTIME_DIR, $TMPDIR or /tmp". With -model naming an unusable a.obj and a lodge that loads, the output stays the single line ending in "the built-in lodge is drawn instead". If the lodge fails too, the existing line ending in "the cube is drawn instead" comes first and the lodge's line follows.

Idle already calls the report once, when modelReady is first true, so the new message cannot repeat on every frame. The function now covers both models, so its name, its comment and the one on modelReported have to follow. A test should pin down that a loaded lodge without a chosen file stays silent, that an empty modelFolder selects the folder text, and that both lines appear in order when both models fail.

@@ -20,7 +20,7 @@
 struct X11SaverWindow {
     std::unique_ptr<SaverSession> session;
     std::string modelFolder;
-    bool modelReported = false;  // an unusable chosen model has been said
+    bool modelReported = false;  // an unusable model, chosen or built-in, has been said
 };
 X11SaverWindow* running = nullptr;
 
@@ -54,12 +54,19 @@
     if (running) running->session->Resize(width, height);
 }
 
-// A chosen model that is not drawn is always said: the command line named it.
-void ReportUnusableChosenModel(const Scene& scene) {
+// A chosen model that is not drawn is always said: the command line named it. So is a
+// lodge that the cube stands in for, with what was in its way.
+void ReportUnusableModels(const Scene& scene) {
     const std::string& chosen = scene.settings().modelFile;
-    if (chosen.empty() || scene.fitted) return;
-    std::fprintf(stderr, "velmora: -model: \"%s\" cannot be used; the %s is drawn instead\n", chosen.c_str(),
-                 scene.modelLoaded ? "built-in lodge" : "cube");
+    if (!chosen.empty() && !scene.fitted) {
+        std::fprintf(stderr, "velmora: -model: \"%s\" cannot be used; the %s is drawn instead\n", chosen.c_str(),
+                     scene.modelLoaded ? "built-in lodge" : "cube");
+    }
+    if (scene.modelLoaded) return;
+    const char* reason = running->modelFolder.empty()
+                             ? "no private folder could be made in $XDG_RUNTIME_DIR, $TMPDIR or /tmp"
+                             : "it could not be unpacked or read";
+    std::fprintf(stderr, "velmora: the built-in lodge cannot be drawn, only the cube: %s\n", reason);
 }
 
 // Notices here go to standard error or the trace, never to a box: the session is
@@ -70,7 +77,7 @@
     const SaverWindowState& state = running->session->drawing();
     if (state.modelReady && !running->modelReported) {
         running->modelReported = true;
-        ReportUnusableChosenModel(*state.scene);
+        ReportUnusableModels(*state.scene);
     }
 }
 
